leave_read and repair in ReaderWriterGuard each spell out the same closing steps: store the recounted readers, wake the writers at zero, unlock. enter_write writes its failed-wait exit twice. A correction to one copy can easily miss the other, and a missed wake-up would leave a writer asleep. Please have each sequence stated once, with results, stored counts and wake-ups unchanged.

leave_read and repair both change the holder table under the mutex and then finish identically. They store recount() through reader_count, broadcast no_readers if the stored value is 0, and unlock the mutex. The order matters, because the count must be written while the mutex is held and a writer in enter_write sleeps until that count is 0. With two copies, someone adjusting one of them can forget the other, and a lost broadcast only shows up as a writer that does not wake. enter_write has a smaller repetition: a failed pthread_mutex_consistent and any other error from pthread_cond_wait each have their own unlock and return -1.

For the first pair I put the closing steps in a Block member, publish_and_unlock, next to the other helpers that expect the mutex to be held. Its name and comment have to say that it releases the mutex, since a caller must not touch the table afterwards. A scoped unlocker would also remove unlock calls, but it would leave the recount and the broadcast duplicated, and those are the steps that must stay together. It would also fit enter_write badly, because that function returns 0 with the mutex still held.

In enter_write I let rc carry the outcome of the recovery. On EOWNERDEAD, rc takes the result of pthread_mutex_consistent, and the recount happens only if that result is 0. A single test of rc then covers both failures. The recount must stay conditional on success, so that a failed recovery still leaves *reader_count untouched, as it does now.

Take pid 42 as the only reader with one open section. leave_read brings its count to 0 and frees the slot, then stores 0, broadcasts, unlocks and returns 0; the new lines do the same through the helper. If pid 42 has two sections open instead, the stored count is 1 and nobody is woken, before and after. For the wait, suppose it returns EOWNERDEAD and the table sums to 2. If pthread_mutex_consistent returns 0, both versions store 2 and go round the loop again. If it returns EINVAL, both versions unlock and return -1 without storing a count.

The callers need no change: the shared-memory master passes the address of the reader_count in its header to leave_read and repair, and it returns the result of repair directly. repair still computes removed before the helper runs, so that value is unaffected. Tests should pin down that the last leave_read wakes a waiting writer, that repairing the only remaining reader does too, and that repairing one of two readers stores the other's count and leaves the writer waiting. A writer that meets a dead mutex owner during its wait is worth a test as well, though it probably needs a child process killed while it holds the mutex.

@@ -48,6 +48,13 @@
     Holder* h = holders();
     for (int32_t i = 0; i < slots; ++i) sum += h[i].count > 0 ? h[i].count : 0;
     return static_cast<int32_t>(sum);
+  }
+  // Call with the mutex held, after sections were taken out of the table; releases the mutex. The
+  // count is stored and the writers are woken before the unlock, so no process sees a stale count.
+  void publish_and_unlock(int32_t* reader_count) {
+    *reader_count = recount();
+    if (*reader_count == 0) pthread_cond_broadcast(&no_readers);
+    robust_mutex_unlock(&mutex);
   }
   // Call with the mutex held. Searching for pid 0 finds the first free slot.
   Holder* find(int32_t pid) {
@@ -140,9 +147,7 @@
   }
   // The last section frees the slot for another process; going from 2 to 1 keeps it.
   if (--h->count == 0) h->pid = 0;
-  *reader_count = b->recount();
-  if (*reader_count == 0) pthread_cond_broadcast(&b->no_readers);
-  robust_mutex_unlock(&b->mutex);
+  b->publish_and_unlock(reader_count);
   return 0;
 }
 
@@ -152,16 +157,14 @@
   // Tested again after each wake-up, since waits can end spuriously and a new reader may have
   // entered before this thread regained the mutex.
   while (*reader_count > 0) {
-    const int rc = pthread_cond_wait(&b->no_readers, &b->mutex);
+    int rc = pthread_cond_wait(&b->no_readers, &b->mutex);
     // The wait takes the mutex again before it returns, so it can meet a dead holder just as a
     // plain lock can.
     if (rc == EOWNERDEAD) {
-      if (pthread_mutex_consistent(&b->mutex) != 0) {
-        robust_mutex_unlock(&b->mutex);
-        return -1;
-      }
-      *reader_count = b->recount();
-    } else if (rc != 0) {
+      rc = pthread_mutex_consistent(&b->mutex);
+      if (rc == 0) *reader_count = b->recount();
+    }
+    if (rc != 0) {
       robust_mutex_unlock(&b->mutex);
       return -1;
     }
@@ -186,9 +189,7 @@
       h[i] = Holder{0, 0};
     }
   }
-  *reader_count = b->recount();
-  if (*reader_count == 0) pthread_cond_broadcast(&b->no_readers);
-  robust_mutex_unlock(&b->mutex);
+  b->publish_and_unlock(reader_count);
   return removed;
 }
 
